The crash test for the share definitions checks that a killed conversion leaves smb.conf whole, with its owner and mode. It never checks that the update can recover from such a kill. Have the test also show that running the step again, with the killed run's leftovers still in the folder, succeeds and ends with the new file, owner and mode intact. The test also ignores how the killed child ended, so a conversion that fails or crashes by itself passes as a well-timed kill. That should fail the test.

The test judges each killed run by one question: is smb.conf equal to oldText or to newText, with mode 0640, owner 0 and group 100? That covers the moment of the kill but not what follows. A device that loses power during the update has to run the step again, and an old file that is whole but can no longer be converted would be little better than a mixed one. The loop removes what a killed rewrite leaves beside the file without ever running the conversion next to it, so nothing here covers recovery.

The second gap is in waitpid(child, nullptr, 0), which throws the child's status away. Suppose the conversion returns nonzero and the child exits with 1, leaving the old text in place. Under the present lines now == oldText holds, the run adds one to sawOld, and the test goes on as if the kill had come early. A child that dies of SIGSEGV before it touches the file is counted in the same way.

With the status kept, these cases separate. A child that exits with 1 fails the comparison of WEXITSTATUS(status) with 0. One that dies of SIGSEGV fails the comparison of WTERMSIG(status) with SIGKILL. A kill sent after the child has already ended does not alter the status, because the child then only waits to be collected, so a late kill still reads as a normal exit with 0.

The status also allows a stricter check of the text. A child that ended by itself has finished its conversion, so only newText is right for it. The old text stays acceptable only when the kill really ended the child. The present condition accepts either text in both cases, so the new one is narrower and refuses everything the present one refuses.

For recovery, I run UpdateConvertFTPWriteOnly() again in the same loop, after the checks on the killed state and before the rm command. That order matters: the temporary file of the killed rewrite is still there, as it would be on a device. Take a pause of 0, where the kill most likely arrives before the rename and the file holds oldText. Today the run is counted and the leftovers are deleted. With the change, the second run must return 0 and turn that same file into newText. A separate test would need the long texts and the measured duration a second time, while the loop already produces the states worth recovering from.

When the kill comes after the rename, the second run meets a file that is already converted. The step's contract covers this: the lines it writes no longer hold the old option's name, so a repeat finds nothing to change. I expect 0 from such a repeat, since having nothing to do is not a failure. I check this once before the random kills start, directly after the undisturbed run. If a plain repeat were broken, the test would then say so there, and not in some arbitrary run whose kill happened to come late.

Owner and mode now have to be checked in four places: after the undisturbed run, after the plain repeat, after each kill and after each recovery. I move the stat checks into one helper that takes a text saying when it was called, so a failure names its moment, and the owner check gains the message it lacks today. A failed ASSERT in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A stat that fails therefore still ends the test, as it does now.

For the new text comparisons I use ASSERT_TRUE, in the loop with the file's size in the message, as the loop already does, and not ASSERT_EQ on the strings. The texts are long, and on a mismatch googletest would try to print both and work out their line differences, which would bury the run number. The existing ASSERT_EQ after the undisturbed run stays as it is.

The cost is at most one more full conversion per run. Since the pauses average about three quarters of a conversion, the test takes perhaps twice as long, which I accept for covering recovery from every kill. The two expectations at the end gain meaning as well: sawOld and sawNew above 0 now also show that the second run has met both an unconverted and a converted file. I extend the comment there, and the one at the top of the file, to say so.

@@ -1,6 +1,7 @@
 // The share definitions killed in the middle of their conversion, again and
 // again: smb.conf is always the whole old or the whole new file, with its
-// owner and mode.
+// owner and mode, and the next run of the step finishes the conversion
+// beside whatever the killed one left.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     chmod(kCrashSmb.c_str(), 0640);
 }
 
+// The attributes every run starts from must also be there at its end. `when` names the moment in a
+// failure's message.
+void ExpectOwnerAndMode(const std::string& when)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(kCrashSmb.c_str(), &st), 0) << when;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << when;
+    EXPECT_EQ(st.st_uid, 0u) << when;
+    EXPECT_EQ(st.st_gid, 100u) << when;
+}
+
 TEST(StepCrash, ShareDefinitionsStayWholeWhenTheConversionIsKilled)
 {
     std::string oldText = "[global]\n\tworkgroup = WG\n", newText = oldText;
@@ -50,6 +62,12 @@
     // any kill is judged by it.
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(ReadFile(kCrashSmb), newText);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerAndMode("after the undisturbed run"));
+    // A repeat leaves the new file as it is. The loop relies on this when a kill comes after the
+    // rename and the step is then run again.
+    ASSERT_EQ(UpdateConvertFTPWriteOnly(), 0);
+    ASSERT_TRUE(ReadFile(kCrashSmb) == newText) << "a repeat changed the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerAndMode("after the repeat"));
 
     std::mt19937 rng(20261215);
     // Pauses run up to one and a half times that length: for 10000 microseconds, from 0 to 15000,
@@ -67,18 +85,32 @@
         // Until this wait the child's process number cannot be reused, so the kill is harmless
         // even if it had finished. Afterwards it can no longer change the file while it is
         // checked.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that was faster than the kill must have succeeded, and any other must have died of
+        // the kill and not of a fault of its own.
+        const bool ended = WIFEXITED(status);
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+        }
         const std::string now = ReadFile(kCrashSmb);
-        ASSERT_TRUE(now == oldText || now == newText) << "run " << run << ": " << now.size() << " bytes";
+        // The old text is right only for a child that did not reach its end.
+        ASSERT_TRUE(now == newText || (!ended && now == oldText))
+            << "run " << run << (ended ? ", ended: " : ", killed: ") << now.size() << " bytes";
         (now == oldText ? sawOld : sawNew)++;
-        struct stat st {};
-        ASSERT_EQ(stat(kCrashSmb.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << "run " << run;
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, 100u) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerAndMode("after the kill in run " + std::to_string(run)));
+        // The step runs again while the killed rewrite's file still lies beside smb.conf, as it
+        // would on a device that starts the update anew.
+        ASSERT_EQ(UpdateConvertFTPWriteOnly(), 0) << "run " << run;
+        const std::string recovered = ReadFile(kCrashSmb);
+        ASSERT_TRUE(recovered == newText) << "run " << run << ", run again: " << recovered.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerAndMode("after the recovery in run " + std::to_string(run)));
         kivo::test::Run("rm -f /usr/kivo/etc/smb.conf.??????");  // what a killed rewrite leaves beside it
     }
-    // The pauses reach both sides of the rename.
+    // The pauses reach both sides of the rename, so the second run of the step has met both an
+    // unconverted and a converted file.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
